Tidy the start-up checks without changing what they print or decide. The message for a missing graphical session is written out twice, with the same opening and the same English sentence, so a wording fix can easily reach only one of the two cases. The `--report-start` output has a similar problem: four statements each spell out the "label: value" layout for themselves. Each of these should be stated once, and the display check should read as a plain sequence of conditions. Messages, report lines and results must stay exactly as they are, because users and installation checks read them.

The display check has two ways to fail. Either `DISPLAY` is empty, or it names a local display whose socket under `/tmp/.X11-unix` does not exist. Both branches test `why`, assign a whole message and return false. The two messages open with the same Chinese words and end with the same English sentence, and only the clause in the middle differs. Anyone who rewords the advice has to find both literals, and nothing in the code links them.

The second failure is also harder to read than it needs to be. The regular expression, the match, the socket path, the existence test, the null test on `why` and the message are nested inside one another, so the `return false` sits two levels deep. The rule itself is short: a local display must have its socket, and any other display is left to the toolkit. The knowledge of how a display name maps to a socket path is mixed with the decision about whether to start.

The start report repeats itself in a smaller way. The constructor, `eventFilter`, `reportFile` and `report` each stream a label, then a colon and a space, then a value, then a newline. It is one format with four spellings. A script that checks an installation probably reads these lines by their labels, so the layout deserves a single definition.

For the failures I add `refuseSession`, which takes `why` and the clause that differs. It fills the shared sentence when `why` is not null and always returns false, so a check can return its result directly. A shared constant for the English sentence alone would be a smaller step, but it would leave the null test, the Chinese opening and the `return false` in both branches. Passing the reason in removes all of that repetition and keeps the differing words beside the condition they explain.

For the socket I add `localDisplaySocket`, which returns the path for a local display and an empty string for anything else. The pattern moves there unchanged, still as a function-local static, so it is still built once. The caller then needs one condition: a socket path that is not empty and does not exist is a refusal. An empty result has only one meaning, because a matching display always gives a path that begins with `/tmp/.X11-unix/X`.

Take `DISPLAY` set to `:7`, with no `WAYLAND_DISPLAY` and no file `/tmp/.X11-unix/X7`. Today the pattern matches, `captured(2)` is `7`, the file is missing, and `why` receives "无法打开图形界面：显示 :7 不存在。" followed by a newline and "Zendrel must be started in a graphical session." In the new code `localDisplaySocket` returns `/tmp/.X11-unix/X7`, the reason becomes "显示 :7 不存在", and `refuseSession` puts it between the same opening and the same ending. The text is identical and the function still returns false.

With `DISPLAY` set to `example:0` the anchored pattern does not match, because only an optional `unix` may stand before the colon. Today the whole block is skipped and the function returns true. In the new code the socket path is empty, so the condition is false and control reaches the same `return true`. An empty `DISPLAY` is still tested on the raw bytes before any decoding, so that branch is decided exactly as before.

Building the message in two steps raises one question about `QString::arg`. The reason is inserted into the `%1` of the shared sentence by a single call, and that call does not scan the inserted text for further markers. The reason that names a display is completed by its own `arg` before it is passed on. Besides, a display that reaches this message has matched the pattern, so it holds only an optional `unix`, a colon, digits and perhaps a dot with more digits.

For the report I add `writeReportLine`, which takes the stream, a label and a value. I considered letting it open its own stream on standard output, which would also remove the `QTextStream` declarations from its callers. However, `reportFile` is declared in the header with a stream parameter, and that parameter would then go unused. Passing the stream leaves the header alone and leaves the choice of stream with the callers.

The dialog line is the one that needs care, since it has two colons: the label, the window title, then the text of a message box. I treat the title, the separator and the text as the value. A message box titled "A" with the text "B" prints `dialog: A: B` today, and the new call joins "A", ": " and "B" behind the label `dialog`, which gives the same line. A dialog that is not a `QMessageBox` has an empty text, so its line still ends with a colon and a space before the newline. I keep that, because dropping it would change the output.

The new helpers are internal to this source file, so they belong in an anonymous namespace. At present one such namespace closes and another opens immediately afterwards for the start folder's static. I join the two and put the helpers there, which leaves one place for the file's private functions. No declaration changes, so `main` still calls `canOpenGraphicalSession(&why)` and creates the report as it does now.

A test should pin down the exact texts, since this work must not alter them. For the display check, the useful cases are an empty `DISPLAY`, a local display without a socket, a remote name, and a null `why` in both refusals; `WAYLAND_DISPLAY` has to be cleared for each of them. For the report, captured output should contain a found file, a missing file and a dialog that is not a message box, compared as whole lines so that the trailing separator counts too. Exit codes should not move, because the `m_allFound` and `m_otherDialog` assignments next to the report lines stay as they are.

@@ -41,9 +41,34 @@
 账本默认是 ~/.local/share/Zendrel/db.zendb；自动备份在 ~/.local/share/Zendrel/backups/。
 )";
 
-} // namespace
-
-namespace {
+// Refuses the graphical session: puts the message a user reads, with `reason` in it, into `why`
+// when one is given. Always false, so that a check can return it directly.
+bool refuseSession(QString* why, const QString& reason)
+{
+    if (why)
+        *why = QStringLiteral("无法打开图形界面：%1。\n"
+                              "Zendrel must be started in a graphical session.")
+                   .arg(reason);
+    return false;
+}
+
+// The socket of a local display (":0", "unix:1.0"); empty for any other display.
+QString localDisplaySocket(const QString& display)
+{
+    static const QRegularExpression local(
+        QRegularExpression::anchoredPattern(QStringLiteral("(unix)?:([0-9]+)(\\.[0-9]+)?")));
+    const auto m = local.match(display);
+    if (!m.hasMatch())
+        return QString();
+    return QStringLiteral("/tmp/.X11-unix/X") + m.captured(2);
+}
+
+// One line of the start report, in the layout all its lines share.
+void writeReportLine(QTextStream& out, const QString& label, const QString& value)
+{
+    out << label << ": " << value << '\n';
+}
+
 // A function-local static, empty until setStartFolder is called.
 QString& startFolderValue()
 {
@@ -105,26 +130,13 @@
     // A set WAYLAND_DISPLAY is enough, whatever DISPLAY says.
     if (!qgetenv("WAYLAND_DISPLAY").isEmpty())
         return true;
-    if (display.isEmpty()) {
-        if (why)
-            *why = QStringLiteral("无法打开图形界面：没有可用的显示（DISPLAY 未设置）。\n"
-                                  "Zendrel must be started in a graphical session.");
-        return false;
-    }
+    if (display.isEmpty())
+        return refuseSession(why, QStringLiteral("没有可用的显示（DISPLAY 未设置）"));
     // A local display ":N" must have its socket; remote ones are left to the toolkit.
-    static const QRegularExpression local(
-        QRegularExpression::anchoredPattern(QStringLiteral("(unix)?:([0-9]+)(\\.[0-9]+)?")));
-    const auto m = local.match(QString::fromLocal8Bit(display));
-    if (m.hasMatch()) {
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m.captured(2);
-        if (!QFileInfo::exists(socket)) {
-            if (why)
-                *why = QStringLiteral("无法打开图形界面：显示 %1 不存在。\n"
-                                      "Zendrel must be started in a graphical session.")
-                           .arg(QString::fromLocal8Bit(display));
-            return false;
-        }
-    }
+    const QString name = QString::fromLocal8Bit(display);
+    const QString socket = localDisplaySocket(name);
+    if (!socket.isEmpty() && !QFileInfo::exists(socket))
+        return refuseSession(why, QStringLiteral("显示 %1 不存在").arg(name));
     return true;
 }
 
@@ -158,7 +170,9 @@
         // A message on the way (a missing ledger, say) is part of the report; nobody answers it.
         QTextStream out(stdout);
         const auto* box = qobject_cast<QMessageBox*>(dialog);
-        out << "dialog: " << dialog->windowTitle() << ": " << (box ? box->text() : QString()) << '\n';
+        const QString text = box ? box->text() : QString();
+        writeReportLine(out, QStringLiteral("dialog"),
+                        dialog->windowTitle() + QStringLiteral(": ") + text);
         m_otherDialog = true;
     }
     // The reject is queued, so every reported dialog closes after its show has finished and no one
@@ -171,7 +185,8 @@
 {
     QTextStream out(stdout);
     const QString dir = filesDir();
-    out << "files folder: " << (dir.isEmpty() ? QStringLiteral("(none of this build)") : dir) << '\n';
+    writeReportLine(out, QStringLiteral("files folder"),
+                    dir.isEmpty() ? QStringLiteral("(none of this build)") : dir);
     // Without a files folder the result is already false, and reportFile ANDs in each file found.
     m_allFound = !dir.isEmpty();
     for (const QString& name : installedFileNames())
@@ -182,7 +197,8 @@
 {
     const bool found = QFileInfo(path).isFile();
     m_allFound = m_allFound && found;
-    out << what << ": " << path << (found ? " (found)" : " (missing)") << '\n';
+    writeReportLine(out, what,
+                    path + (found ? QStringLiteral(" (found)") : QStringLiteral(" (missing)")));
 }
 
 void StartupReport::report(QWidget* dialog)
@@ -191,5 +207,5 @@
     // The ledger path is checked when the login dialog shows, and it counts toward m_allFound like
     // the installed files.
     reportFile(out, QStringLiteral("ledger"), ledgerPath());
-    out << "login dialog: " << dialog->windowTitle() << '\n';
-}
+    writeReportLine(out, QStringLiteral("login dialog"), dialog->windowTitle());
+}
